The registry benchmark promises the registry's own cost on top of the work, but its controllers tick four lobby components each, so that work dominates both sides and the ratio says little about the registry. It also measures a single population, with 30 % freed, so nobody can tell what freed slots cost. Please also measure controllers with nothing to tick, at 0, 30 and 90 % freed, and report the difference in ns per live controller and frame next to the ratio. The existing benchmark must keep its name, population and note, so that its results stay comparable.

The header comment says this benchmark shows "the registry's own cost on top of the work". What it reports is a ratio of two totals, and each total contains the work of two skeleton graphics and two shining images per controller. The registry's share is whatever remains when the two are compared, and the ratio hides it as soon as the components cost more than the bookkeeping does.

Some invented figures make this concrete. Suppose the vector side costs 100 ns per controller and frame, and the registry adds 12 ns. The line then reads 112 against 100, a ratio of 1.12. If the registry became twice as slow and added 24 ns, the ratio would only move to 1.24, which is easy to take for noise. With controllers that have nothing to tick, the vector side might cost 4 ns. The same 12 ns then gives 16 against 4, a ratio of 4, and doubling the overhead gives 28 against 4, a ratio of 7. That population is far more sensitive to the thing the file wants to measure.

The second gap is the share of freed controllers. The present condition is `i % 10 < 3`, so exactly 3,000 of the 10,000 controllers are destroyed and 7,000 stay. The registry hands out indices and takes them back, so its list probably still walks over the freed slots; that would have to be checked in the list itself. If it does, the cost per live controller grows with the share of gaps, and one fixed share can never show that growth. I want one run without gaps as a baseline, one at the present 30 %, and one where the gaps far outnumber the live controllers.

Building the population and timing the two sides is the same job in all these cases, so I turn the present function body into a helper, `CompareTicks`, which takes the number of component pairs, the freed percentage and the note. The benchmarks themselves become short callers. Copying the body into a second benchmark would be the quicker way, but then the two could drift apart in how they build or time the controllers, and their numbers would no longer be comparable with each other.

I considered giving the existing benchmark arguments instead of adding another one. Google Benchmark appends arguments to the benchmark's name, so `BM_RegistryTickOfTenThousandControllers` would then appear under a different name in the results, and older figures would have no counterpart. It therefore stays without arguments and calls the helper with 2 pairs, 30 % and the same note string. The new `BM_RegistryTickOfEmptyControllers` has no history, so it can take the freed share as a named argument.

The condition for destroying a controller becomes `i % 10 < freedPercent / 10`. For 30 this is again `i % 10 < 3`, so the same 3,000 controllers go as today. For 90, the remainders 0 to 8 go, which is 9,000 controllers, and 1,000 stay. For 0, the comparison `i % 10 < 0` is never true and all 10,000 stay live. The gaps remain spread over each run of ten rather than forming one block, so the cases differ in the amount of gaps and not in the pattern of where they start.

The integer division means that only multiples of ten are met exactly; 35 would behave like 30. A value of 100 would leave no live controller, and a cost per live controller would then have no meaning. Both limits go into the helper's comment. I add no check in code, because the helper is local to this file and the only values passed are 0, 30 and 90.

A controller without pairs still calls `Gather`, which finds no lobby components and leaves its lists empty. By default a controller registers for the frame update when it wakes, whatever is below it, so the empty ones go through the registry just like the others. `update` and `lateUpdate` are virtual, so the vector side still pays for a real call on each controller, and the comparison keeps a sensible base.

Besides the ratio, I set a counter `extra`, the median of our side less the median of the peer's, in ns per live controller and frame. It answers the question in the header directly, and it can be compared between the populations, which the ratio cannot because its base changes with the work. It has to be computed after the loop, when all samples are in. Noise can push it slightly below zero when the work is large, so the comment says so. The existing line also gains this counter, while its other figures keep their meaning.

Some comments have to follow. The one at the constants speaks of 140,000 controller frames per sample, which holds for 7,000 live controllers; with 1,000 live a sample covers 20,000, still plenty between two clock reads. The one before `Gather` mentions four children, which is no longer true for every population. I also include `<string>` and `<vector>` directly, since the helper takes a `std::string` and the file already uses `std::vector`. A run should confirm that the `live` counter reads 7,000 for the existing benchmark and 10,000, 7,000 and 1,000 for the new one. The lines stay informational, so there is no ratio to enforce.

@@ -1,10 +1,17 @@
-// The per-frame registry over 10,000 controllers of which 30 % have been freed again,
-// each ticking 4 lobby components (2 skeleton graphics, 2 shining images), against
-// the same controllers called straight from a vector: the registry's own cost on top
-// of the work. No outside peer does this; the line is kept for information.
+// The per-frame registry over 10,000 controllers, some of them freed again, against the
+// same controllers called straight from a vector: the registry's own cost on top of the
+// work. Two populations:
+//   TenThousandControllers: 30 % freed, each ticking 4 lobby components (2 skeleton
+//     graphics, 2 shining images), so the ratio is the one a busy lobby would see.
+//   EmptyControllers: nothing to tick, with 0, 30 and 90 % freed, so the ratio shows the
+//     registry's bookkeeping and what the freed slots add to it.
+// The counter extra is the registry's cost less the vector's, in ns per live controller
+// and frame. No outside peer does this; the lines are kept for information.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "animation/controllers/AnimationCtrller.h"
 #include "animation/controllers/UpdateCollections.h"
@@ -16,31 +23,36 @@
 
 namespace {
 
-// With 20 frames over 7,000 live controllers, one sample covers 140,000 controller frames between
-// two clock reads, so the cost of reading the clock hardly shows.
+// One sample covers 20 frames of every live controller between two clock reads: 140,000 controller
+// frames with 7,000 live and still 20,000 with 1,000 live, so the cost of reading the clock hardly
+// shows.
 constexpr int kControllers = 10000;
 constexpr int kFrames = 20;
 
-void BM_RegistryTickOfTenThousandControllers(benchmark::State& state) {
+// Builds kControllers controllers, each above pairs skeleton graphics and pairs shining images,
+// destroys freedPercent of them and times the others through the registry and from a vector.
+// freedPercent is a multiple of 10 below 100; note ends up on the reported line.
+void CompareTicks(benchmark::State& state, int pairs, int freedPercent, const std::string& note) {
     engine::TestEngine e;
     std::vector<Corvina::AnimationCtrller*> all;
     for (int i = 0; i < kControllers; ++i) {
         auto* root = engine::GameObject::Create("entry");
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < pairs; ++k) {
             engine::GameObject::Create("skeleton", root)->AddComponent<Corvina::SkeletonGraphicLobby>();
             engine::GameObject::Create("shine", root)->AddComponent<Corvina::ShiningImageLobby>();
         }
         auto* c = root->AddComponent<Corvina::AnimationCtrller>();
-        // Called last, when the entry already has its four children and their components.
+        // Called last, when the entry already has its children, if any, and their components.
         c->Gather();
         all.push_back(c);
     }
     std::vector<Corvina::AnimationCtrller*> live;
     for (int i = 0; i < kControllers; ++i) {
-        // Remainders 0, 1 and 2 are destroyed, so 3,000 of the 10,000 go and the gaps are spread
-        // evenly instead of lying in one block. After this loop only live may be dereferenced,
-        // because all still holds pointers to the destroyed controllers.
-        if (i % 10 < 3) engine::Object::Destroy(all[i]->gameObject());
+        // Every run of ten loses its first freedPercent / 10 controllers, so the gaps are spread
+        // evenly instead of lying in one block: with 30, remainders 0, 1 and 2 are destroyed, 3,000
+        // of the 10,000. After this loop only live may be dereferenced, because all still holds
+        // pointers to the destroyed controllers.
+        if (i % 10 < freedPercent / 10) engine::Object::Destroy(all[i]->gameObject());
         else live.push_back(all[i]);
     }
     // One frame runs between the Destroy calls and the first sample, so the work that frame does
@@ -86,8 +98,29 @@
     }
     state.counters["controllers"] = kControllers;
     state.counters["live"] = perFrame;
-    line.Report(state, "30 % freed, 4 lobby components each; skeleton graphics without skeleton data");
+    // The difference of the medians does not depend on how much work the controllers do, as the
+    // ratio does: 112 ns against 100 ns and 16 ns against 4 ns both give 12. Noise can push it
+    // below zero when the work is large.
+    state.counters["extra"] = line.Ours() - line.Peer();
+    line.Report(state, note);
+}
+
+void BM_RegistryTickOfTenThousandControllers(benchmark::State& state) {
+    CompareTicks(state, 2, 30, "30 % freed, 4 lobby components each; skeleton graphics without skeleton data");
 }
 BENCHMARK(BM_RegistryTickOfTenThousandControllers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the freed share in percent.
+void BM_RegistryTickOfEmptyControllers(benchmark::State& state) {
+    const int freedPercent = static_cast<int>(state.range(0));
+    CompareTicks(state, 0, freedPercent, std::to_string(freedPercent) + " % freed, no lobby components");
+}
+BENCHMARK(BM_RegistryTickOfEmptyControllers)
+    ->ArgName("freed")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
